The checks in this fuzz harness repeat themselves. Each one spells out its own negated condition followed by an abort, and the texture-path rule is written twice, once for the model and once for its materials. The rules that decide how a path is answered sit inside the lambdas of the entry point, where the same path is hashed twice. Please simplify this so that each rule is stated once and each check reads as the condition that must hold. The harness must answer every path as it does today and abort on exactly the same inputs.

The entry point mixes two jobs: it plays the file system for the reader, and it judges the mesh that comes back. Both are written inline. The read_file lambda combines has_mtl with path_hash(path) % 4, then hashes the same path again for % 7. A separate local lambda, exists, holds the % 3 rule. After the read, every check is an if with a negated condition and its own std::abort().

The negations are the awkward part, because some checks must be read inside out. The colour check is !(c >= 0.0f && c <= 1.0f), the report check joins two failure conditions with ||, and the texture check is "not empty and not exists". That texture check appears once for m.texture_path and once for material.texture_path. If the rule changed, someone could update one copy and miss the other, and a fuzz harness that has lost part of a check gives no sign of it.

I move the answers for a path into two small functions next to path_hash. library_outcome hashes the path once and maps it to a FileRead, and path_exists keeps the % 3 rule. The read_file lambda then handles only what depends on the input: without an "@mtl" part the outcome is unreadable, otherwise it is library_outcome(path), and bytes is filled only when the outcome is FileRead::read. Since path_exists needs no captures, it can be assigned to files.file_exists directly, and the local exists goes away.

The order of the two tests in library_outcome has to stay, because a hash can be divisible by both 4 and 7. A hash of 28 gives unreadable under the present lines, since % 4 is tested first, and it still does. A hash of 21 is not divisible by 4 but is divisible by 7, so it gives too_large before and after. The same hash of 21 is divisible by 3, so file_exists answers false for that path in both forms. When has_mtl is false, the outcome is unreadable whatever the hash is, as today.

For the checks I add require, which aborts unless its condition holds, and texture_path_valid, which accepts an empty path or one that path_exists finds. I considered the standard assert instead, but it disappears when NDEBUG is defined, so an optimised fuzzing build could run with no checks at all. A plain function that calls std::abort() behaves the same in every build. The cost is one more frame between the check and the abort, and the calling line should still be found one level up in the stack.

Turning the conditions around needs care in two places. For colours I keep the comparison as c >= 0.0f && c <= 1.0f rather than rewriting it as c < 0.0f || c > 1.0f. A NaN fails both comparisons of the first form, so require receives false and aborts, just as the present negated form does. A component of 1.5 also aborts in both versions, and 0.5 passes in both. The report check becomes !m.report.empty() && m.report[0].rfind("Found vertices: ", 0) == 0, where short-circuit evaluation still keeps m.report[0] from being read on an empty report.

The rest is a direct translation. An empty texture path passes both before and after, and a non-empty path that the lookup does not find aborts in both. The order of the checks stays the same too, so an input that breaks several rules still stops at the same one. That matters for anyone comparing an old crash with a new run. The allocation and release around read_obj are not part of this duplication, so I leave them alone.

No other file has to change, because the new functions live in the anonymous namespace and the entry point keeps its signature. The harness is itself a test, so I would not write another one for it. What is worth confirming is that an existing corpus, if there is one, replays with the same outcome. Inputs with and without the "@mtl" part should both be included, because they take different branches of the lambda.

@@ -25,6 +25,25 @@
     return h;
 }
 
+// How the material library at path comes back from an input that has one.
+FileRead library_outcome(const std::string& path) {
+    const uint32_t h = path_hash(path);
+    if (h % 4 == 0) return FileRead::unreadable;
+    if (h % 7 == 0) return FileRead::too_large;
+    return FileRead::read;
+}
+
+// Whether the lookup finds a file at path.
+bool path_exists(const std::string& path) { return path_hash(path) % 3 != 0; }
+
+// A texture path in the record is empty, or one that the lookup finds.
+bool texture_path_valid(const std::string& path) { return path.empty() || path_exists(path); }
+
+// Aborts unless the condition holds, in every build (assert would not).
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,33 +56,29 @@
 
     ObjFiles files;
     files.read_file = [&](const std::string& path, std::string& bytes) {
-        if (!has_mtl || path_hash(path) % 4 == 0) return FileRead::unreadable;
-        if (path_hash(path) % 7 == 0) return FileRead::too_large;
-        bytes = mtl;
-        return FileRead::read;
+        const FileRead outcome = has_mtl ? library_outcome(path) : FileRead::unreadable;
+        if (outcome == FileRead::read) bytes = mtl;
+        return outcome;
     };
-    const auto exists = [](const std::string& path) { return path_hash(path) % 3 != 0; };
-    files.file_exists = exists;
+    files.file_exists = path_exists;
 
     // An exact-size copy, so that reading one byte past the OBJ is caught.
     char* exact = static_cast<char*>(std::malloc(obj.size() ? obj.size() : 1));
     if (!obj.empty()) std::memcpy(exact, obj.data(), obj.size());
     const ObjMesh m = read_obj(exact, obj.size(), ".", "dir/m.obj", files);
     std::free(exact);
-    if (!record_fault(m).empty()) std::abort();
-    if (!m.texture_path.empty() && !exists(m.texture_path)) std::abort();
+    require(record_fault(m).empty());
+    require(texture_path_valid(m.texture_path));
     for (const ObjMaterial& material : m.materials) {
-        if (!material.texture_path.empty() && !exists(material.texture_path)) std::abort();
-        for (float c : material.color)
-            if (!(c >= 0.0f && c <= 1.0f)) std::abort();
+        require(texture_path_valid(material.texture_path));
+        for (float c : material.color) require(c >= 0.0f && c <= 1.0f);
     }
-    if (m.report.empty() || m.report[0].rfind("Found vertices: ", 0) != 0) std::abort();
+    require(!m.report.empty() && m.report[0].rfind("Found vertices: ", 0) == 0);
     // One console line each.
-    for (const std::string& line : m.report)
-        if (line.find('\n') != std::string::npos) std::abort();
+    for (const std::string& line : m.report) require(line.find('\n') == std::string::npos);
     float min_coord = 0.0f, max_coord = 0.0f;
     fold_coordinate_bounds(m.vertices.data(), m.vertices.size(), min_coord, max_coord);
-    if (!std::isfinite(max_coord - min_coord)) std::abort();
+    require(std::isfinite(max_coord - min_coord));
 
     for (const char* name : {"t.tga", "t.png", "t.jpg", "t.bmp", "t.dds", "t.sgi", "t.ppm", "t.pcx"})
         image_file_acceptable(name, mtl.data(), mtl.size(), 16384);
